When the user undoes or redoes a set deletion, the drill can come back at a moment that has nothing to do with the deleted set: the moment where the user stood just before the previous undo or redo. The set then appears or disappears out of sight. After undoing or redoing a set deletion, the drill should stand where the deleted set is or was.

For a deleted set, HandleUndo captures the current drill into a DrillSnapshot, restores the one held in m_other and keeps the captured one for the next call. A snapshot also carries the current moment, and Restore makes that moment current again. This suits the sets and performers, but the moment belongs to wherever the user stood when the snapshot was taken, not to the deletion.

Take a drill of 12 sets in which set 5 is deleted. The user walks on to set 10 and undoes. The first undo probably lands in set 5, because the action is normally recorded while that set is current. The snapshot taken just before it holds set 10, though, so redo deletes set 5 again and leaves the user in set 10. If the user had moved to set 9 before that redo, the next undo brings set 5 back while set 9 is on screen. With the new behaviour both calls end at set 5, count 0.

I correct the moment after the restore rather than change what the snapshot stores. DrillSnapshot is shaped for restoring a drill faithfully, including its moment, and other actions probably rely on that. The action itself knows m_set and the direction of the swap, so the decision belongs here. A small local helper, ShowDeletedSet, takes the set number and whether the set has just been taken out. At the point of the call m_deleteNext has not been flipped yet, so its value says exactly that: true means this call deleted the set again, false means it gave the set back.

I don't want to move the user when the restored moment already shows the change, since jumping to count 0 would lose a useful count. When the set is back, only m_set itself qualifies. When it is gone, the sets on both sides of the gap qualify: m_set - 1, and the following set, which now has the number m_set. Redoing the deletion of set 5 after an undo made from set 4 therefore keeps the count in set 4. Deleting the last set needs care, because no set takes over its number: with set 12 gone from 12 sets, the target is the smaller of 12 and 11, so set 11. If the only set is deleted, GetCurrentSet reports 1 for an out-of-range moment, which equals m_set, and the helper does nothing. When the snapshot can't be read, HandleUndo returns before reaching the helper, so the moment stays as it was. The captured snapshot is also unaffected, because it is taken before the move.

A test should delete a middle set, move several sets away, and check the current set after undo, after redo, and after a second undo preceded by another move. It should also check that a redo whose restored moment lies in the set before the gap keeps its count, and that redoing the deletion of the last set ends in the new last set. The sets and performers themselves should compare equal to what they are today.

@@ -13,6 +13,27 @@
 #include "undo/StructureEdits.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
+
+namespace {
+
+// Brings the drill to the place where a deleted set was given back, or taken out again (taken). A snapshot comes
+// back with the moment at which it was captured, which can be anywhere the user had gone by then. A moment that
+// already shows the place is kept, with its count.
+void ShowDeletedSet(int set, bool taken)
+{
+    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    const int current = sets->GetCurrentSet();
+    // Once the set is out, the set before it and the one that took over its number both stand beside the gap.
+    const bool besideGap = taken && current == set - 1;
+    if (current == set || besideGap)
+        return;
+    // Nothing takes over the number of a last set: the new last set shows the place then.
+    sets->SetCurrentSetAndCount(std::min(set, sets->GetNumberOfSets()), 0);
+}
+
+}  // namespace
 
 UADeleteSet::UADeleteSet(int set, int counts, int setTime, bool deleteNext, bool adjustTimeline)
     : m_set(set), m_counts(counts), m_setTime(setTime), m_deleteNext(deleteNext), m_adjustTimeline(adjustTimeline),
@@ -127,6 +148,8 @@
         if (!m_other.Restore())
             return;
         m_other = std::move(current);  // the recorded set times swap with the drill
+        // Not flipped yet: true when this call deleted the set again.
+        ShowDeletedSet(m_set, m_deleteNext);
         m_deleteNext = !m_deleteNext;
         return;
     }
